The code that explains why a serial port could not be opened is harder to follow than it should be. The search for a lock file can return the path of a file that does not exist, so its caller must check again. The general failure record is mixed with the diagnosis of a refused permission, which does not apply on Windows. The connection message is built in one place only to be passed along and stored in another, and the lock file sentence is written out three times. Please simplify this, keeping the messages, recorded details and tooltip text exactly as they are.

When an open fails, connecter_port builds the message "Erreur de connexion : " plus the port's error string, and hands it to constater_echec together with the error code. That function copies both into an EchecOuverture and, outside Windows, looks further if the error is PermissionError. infobulle_echec_ouverture later turns the record into text for the operator. The results are right, but the responsibilities between these steps are blurred, and that is what I want to tidy.

The first awkward spot is the contract of chemin_verrou. Its loop accepts a directory when it is readable and either already holds the lock file or is writable, and then returns the path in both cases. The result therefore means "where the lock is, or where it would be". Its caller wants only the first meaning, so it tests for an empty string and calls QFile::exists again on a path that the loop may have just tested.

I would rather have chemin_verrou answer the question its caller asks: the path of a lock that is there, or an empty string. The order of the search must not change. An unreadable directory is skipped, a readable one holding the file gives the result, and a readable, writable one without the file ends the search. That last case matters, because it is where the facility would have put its lock. Simply dropping the isWritable test would let the loop go on to later directories and perhaps pick up a stale file that is ignored today.

Take /dev/ttyUSB0, with /var/lock readable and writable but holding no LCK..ttyUSB0, and an old file of that name in /tmp. Today the loop returns /var/lock/LCK..ttyUSB0, the second existence test fails, and verrou stays empty. With the new loop, the existence test fails in /var/lock, isWritable is true, and the loop breaks, so the function returns an empty string. The file in /tmp is not considered in either case.

The second spot is constater_echec itself. It begins with work that is valid for any failure, then returns early inside a conditional block for everything but PermissionError, then inspects the device file and the lock, with another early return before the lock is read. I split the refused-permission part into constater_refus, which completes an existing record and lives entirely inside the non-Windows block next to chemin_verrou. What is left of constater_echec fills in the error and the message and calls it for PermissionError.

This leaves one short conditional section in constater_echec instead of one that covers most of its body. The port parameter still needs [[maybe_unused]], since a Windows build never passes it on. I also divide the old comment: the part about telling the two kinds of refusal apart belongs to constater_refus, while the remark about Windows stays with constater_echec. That remark depends on the defaults of EchecOuverture, which describe the device file as accessible, so a refused open there keeps meaning a port in use.

In constater_refus I can store the result of chemin_verrou straight into echec.verrou, because an empty value now means the same as leaving the field alone. Opening the file needs some care. The emptiness test has to come before the call to open, since asking QFile to open an empty name would at least print a warning. The || in the condition guarantees that order. If the lock exists but cannot be read, the path is still recorded while the process id and program name keep their initial values, as today.

The parsing stays as it stands: at most 256 bytes, split on newlines, the first line read as a number with a floor of 0, and the second passed through texte_visible. This is text that other programs write, so a refactor is no occasion to become stricter or looser about it. Only the nesting goes, because the function returns early when there is nothing to read.

The third spot is the message. connecter_port creates it, passes it to constater_echec to be stored, and returns its own copy. I let constater_echec take the failed QSerialPort by const reference and build the text there. connecter_port then returns _echec_ouverture.message, so the returned string and the recorded one come from the same object. Both error() and errorString() are const, and they are read before nouveau goes out of scope, so the reference raises no lifetime question.

I considered taking the port name from the QSerialPort as well, which would save a parameter. I decide against it, because portName() may not give back the exact string that was set, and the construction of emplacement starts from the string given to connecter_port. Keeping port explicit avoids making the lock search depend on how Qt normalises names.

The last spot is the tooltip, where three branches spell out nearly the same sentence about the lock file. phrase_verrou keeps the two real forms: one that only gives the path, and one that names a process, with the program in parentheses if it is known. For verrou /var/lock/LCK..ttyUSB0, pid_verrou 1234 and programme_verrou "moniteur", the present first branch gives "Its lock file /var/lock/LCK..ttyUSB0 names process 1234 (moniteur)." The new function builds " (moniteur)" first and inserts it directly after 1234, which gives the same sentence.

With an empty programme_verrou, the inserted piece is empty and the sentence ends "names process 1234.", as the second branch has it today. With pid_verrou at 0, the result is "Its lock file is /var/lock/LCK..ttyUSB0.", even if a program name happens to be set. I keep the single arg call that takes all three strings, because chained calls could substitute into a path or name that itself contains a percent sign and a digit.

The condition around the sentence remains pid_verrou > 0 or a non-empty verrou. constater_refus never sets a process id without a path, so testing the path alone would do for records made here. However, EchecOuverture is a plain struct that a test can fill by hand, and its text should not shift because of a cleanup. The advice to delete the file keeps its own condition on verrou just below. On the caller side, the window reads only the first member of connecter_port's result and passes derniere_erreur_ouverture() to infobulle_echec_ouverture, so neither call needs to change.

A test should pin down the texts first: records with a path only, with a path and a process id, and with all three fields, each compared against the full tooltip. A failed open of a device that does not exist can check that the returned message equals the one in derniere_erreur_ouverture() and that verrou is empty. The directory search is harder to test, since it uses fixed system paths and depends on the user's rights, so the order of its three checks deserves a careful reading instead.

@@ -157,8 +157,9 @@
 }
 
 #ifndef Q_OS_WIN
-// Where the serial port facility keeps the lock file of a device: in the
-// first of its lock directories that it may use.
+// The lock file of a device when one is there, empty otherwise. The serial
+// port facility keeps it in the first of its lock directories that it may
+// use.
 QString chemin_verrou(const QString &emplacement)
 {
     static const QStringList repertoires = {QStringLiteral("/var/lock"),
@@ -175,43 +176,63 @@
     const QString fichier = QStringLiteral("/LCK..") + nom;
     for (const QString &repertoire : repertoires) {
         const QFileInfo info(repertoire);
-        if (info.isReadable() && (QFile::exists(repertoire + fichier) || info.isWritable()))
-            return repertoire + fichier;
+        if (!info.isReadable())
+            continue;
+        const QString verrou = repertoire + fichier;
+        if (QFile::exists(verrou))
+            return verrou;
+        // The lock would be here: the directories after this one do not count.
+        if (info.isWritable())
+            break;
     }
     return {};
 }
-#endif
 
 // The facility reports a port held by another program as a refused
 // permission, like a device file closed to this user: the device file and
-// the lock file tell the two apart. On Windows a refused open is a port in
-// use.
-EchecOuverture constater_echec([[maybe_unused]] const QString &port, QSerialPort::SerialPortError erreur,
-                               const QString &message)
-{
-    EchecOuverture echec;
-    echec.erreur = erreur;
-    echec.message = message;
-#ifndef Q_OS_WIN
-    if (erreur != QSerialPort::PermissionError)
-        return echec;
+// the lock file tell the two apart.
+void constater_refus(const QString &port, EchecOuverture &echec)
+{
     const QString emplacement = port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
     const QFileInfo fichier(emplacement);
     echec.fichier_accessible = fichier.isReadable() && fichier.isWritable();
-    const QString verrou = chemin_verrou(emplacement);
-    if (verrou.isEmpty() || !QFile::exists(verrou))
-        return echec;
-    echec.verrou = verrou;
+    echec.verrou = chemin_verrou(emplacement);
+    QFile lu(echec.verrou);
+    if (echec.verrou.isEmpty() || !lu.open(QIODevice::ReadOnly))
+        return;
     // The process id on the first line (Qt, and the older plain form of
     // other programs), the program's name on the second (Qt only).
-    QFile lu(verrou);
-    if (lu.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lignes = lu.read(256).split('\n');
-        echec.pid_verrou = qMax<qint64>(0, lignes.value(0).trimmed().toLongLong());
-        echec.programme_verrou = texte_visible(QString::fromUtf8(lignes.value(1).trimmed()));
-    }
+    const QList<QByteArray> lignes = lu.read(256).split('\n');
+    echec.pid_verrou = qMax<qint64>(0, lignes.value(0).trimmed().toLongLong());
+    echec.programme_verrou = texte_visible(QString::fromUtf8(lignes.value(1).trimmed()));
+}
+#endif
+
+// What there is to tell of the open that `serie` has just failed. On Windows
+// a refused open is a port in use: the defaults of EchecOuverture say so.
+EchecOuverture constater_echec([[maybe_unused]] const QString &port, const QSerialPort &serie)
+{
+    EchecOuverture echec;
+    echec.erreur = serie.error();
+    echec.message = QStringLiteral("Erreur de connexion : ") + serie.errorString();
+#ifndef Q_OS_WIN
+    if (echec.erreur == QSerialPort::PermissionError)
+        constater_refus(port, echec);
 #endif
     return echec;
+}
+
+// The lock file in one sentence, with the process and the program that it
+// names, as far as they are known.
+QString phrase_verrou(const EchecOuverture &echec)
+{
+    if (echec.pid_verrou <= 0)
+        return QStringLiteral("Its lock file is %1.").arg(echec.verrou);
+    QString programme;
+    if (!echec.programme_verrou.isEmpty())
+        programme = QStringLiteral(" (%1)").arg(echec.programme_verrou);
+    return QStringLiteral("Its lock file %1 names process %2%3.")
+        .arg(echec.verrou, QString::number(echec.pid_verrou), programme);
 }
 
 } // namespace
@@ -261,14 +282,8 @@
             lignes << QStringLiteral("Another program is using this port (a terminal program, a second")
                    << QStringLiteral("panel, ModemManager). Close it, then pick another entry first and")
                    << QStringLiteral("this port again.");
-            if (echec.pid_verrou > 0 && !echec.programme_verrou.isEmpty())
-                lignes << QStringLiteral("Its lock file %1 names process %2 (%3).")
-                              .arg(echec.verrou, QString::number(echec.pid_verrou), echec.programme_verrou);
-            else if (echec.pid_verrou > 0)
-                lignes << QStringLiteral("Its lock file %1 names process %2.")
-                              .arg(echec.verrou, QString::number(echec.pid_verrou));
-            else if (!echec.verrou.isEmpty())
-                lignes << QStringLiteral("Its lock file is %1.").arg(echec.verrou);
+            if (echec.pid_verrou > 0 || !echec.verrou.isEmpty())
+                lignes << phrase_verrou(echec);
             // A lock left by a program that has ended stops the open too
             // when another user owns it.
             if (!echec.verrou.isEmpty())
@@ -344,9 +359,8 @@
     nouveau->setReadBufferSize(taille_tampon_lecture);
     if (!nouveau->open(QIODevice::ReadWrite)) {
         serial_conn.reset();
-        const QString message = QStringLiteral("Erreur de connexion : ") + nouveau->errorString();
-        _echec_ouverture = constater_echec(port, nouveau->error(), message);
-        return {false, message};
+        _echec_ouverture = constater_echec(port, *nouveau);
+        return {false, _echec_ouverture.message};
     }
     QSerialPort *brut = nouveau.get();
     QObject::connect(brut, &QSerialPort::errorOccurred, brut,
